The command-line tests leave the edges of the projector options open. Screen sizes are tried well inside or well outside the permitted range, so a shifted limit would go unnoticed. The one fractional zoom tried is also below the smallest zoom, so it does not show that fractions are refused. Please cover the smallest and largest screens, sizes with a side missing, more bad export endings, more zoom values and positions, and zooming on top of a fractional desktop scale. Also check directly which arguments --export, --screen and --zoom leave for the rest of the command line.

I start with the screen sizes, because the gap is plainest there. The accepted size next to the export rows is 1280x720, and the refused ones are 1024, 100x100 and -1024x768. The options header gives the limits as 480 and 4096 pixels each way, and none of those sizes comes near either number. The tests therefore show that a range exists, but not where it begins or ends.

An example makes this concrete. Suppose the lower limit became 500 by mistake. Under the present rows, 1280x720 is still accepted and 100x100 is still refused, so nothing fails. With a row for 480x480 that expects Request::start and the text "export out.png, screen 480x480", the same mistake fails at once. The upper limit has the same weakness, since no size in these rows is larger than 1280 on any side.

I accept four sizes: 480x480, 4096x4096, 480x4096 and 4096x480. The two square sizes pin the limits themselves. The two uneven sizes show that each side is judged separately, so a check on the shape of the screen would not pass unseen. A tall, narrow screen of 480x4096 is an odd thing to ask for, but the header states the limits each way and names no other condition.

On the refusing side I use 479x480, 480x479, 4097x4096 and 4096x4097. In each of these, one side is a single pixel outside the range while the other is a permitted value. A check that looks only at the width would wrongly accept 480x479, and the present 100x100 cannot reveal that because both of its sides are too small. I also add 1024x and x768, where one number is missing altogether. All of them expect the existing screensize message, and the comment that speaks of three sizes has to change with the list.

The zoom rows have a subtler problem. The comment says that fractions are refused, and the evidence is the value 1.5. That number is below 100, so the range alone is reason enough to refuse it. If the option were read as a floating-point number and then rounded, 1.5 would still give the expected message. The value 150.5 lies inside the range, so only the rule about fractions can refuse it.

I keep 1.5 in the list, because dropping a check gains nothing, and put 150.5 beside it. I also add 0 and -150. The second is useful because it begins with a dash, so it confirms that the word after --zoom is taken as its value and not as another option. The screen rows already make that point with -1024x768, and the expected text is the same "--zoom needs a number from 100 to 300" that the other values get.

Position matters for the zoom as well. In the present zoom rows with a program file, the option comes first, as in --zoom 100 a.jex. I add a.jex --zoom 150, which should open the same file with zoom 150. I also add --zoom 150 -- --zoom, where the first zoom is an option and the second is a file name. The existing row for -- --zoom covers the file name alone, but it cannot show that a zoom before the separator survives when one like it follows.

For exports, the rows near the exportending message refuse out.jpg and a bare .png. I add out, outpng and out.png.txt. The middle one ends in the right letters but lacks the dot, and the last contains the right ending in the wrong place. A check that merely searched for .png after the first character of the name would accept out.png.txt, and none of the refused names there now would catch it.

applyzoom has a check that a scale of 2 with a zoom of 125 gives 2.5. That starts from a whole number, so code that read QT_SCALE_FACTOR as an integer would still pass it. Starting from 1.5, a zoom of 200 has to give 3.0. Applying 100 afterwards has to leave 3.0 in place, which pins the smallest permitted zoom as a neutral one. The variable is still unset at the end of the test, after these new steps.

The last gap is takeprojectoroptions itself. The header says that it takes its options out of the arguments before the separator and returns what they leave in rest. The full reading of a command line probably builds on that, so a lost or reordered argument would show up there only indirectly. A data-driven test states the contract directly: --language de --zoom 150 a.jex leaves --language de a.jex in that order, and the zoom is 150.

In that test I fill the projector member of a CommandLine, so that projectorof can describe the result in the same words as the other rows. The alternative is to make that helper accept ProjectorOptions, but this would touch its every use for no gain in coverage. The strings must outlive the returned string_view values, so the test keeps them in a vector named held until the comparison is finished. One row passes --screen without an export and expects no mistake, because the header gives the judgement of combinations to checkprojectoroptions, which works on the whole line.

I leave some cases out on purpose. The header does not say what happens when an option is given twice, and it does not promise a form with an equals sign for these three options, so expecting either result would be inventing a rule. The new expectations rest on the documented limits, on the messages already used, and on the multiplication that applyzoom is already checked for. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between the header and the behaviour.

@@ -97,15 +97,26 @@
             {}, "export out.png");
         row("a page for a screen", {"--screen", "1280x720", "--export", "OUT.PDF", "a.jex"},
             Request::start, a, {}, "export OUT.PDF, screen 1280x720");
+        // Each side of the screen may be from 480 to 4096 pixels, whatever the other side is.
+        for (const char* size : {"480x480", "4096x4096", "480x4096", "4096x480"})
+            row(qPrintable(QString("screen ") + size),
+                {"--export", "out.png", "a.jex", "--screen", size}, Request::start, a, {},
+                QString("export out.png, screen ") + size);
         const QString exportending = "--export needs a file ending .png or .pdf";
         wrong("export as jpg", {"--export", "out.jpg", "a.jex"}, exportending);
+        // The ending needs its dot and has to come last.
+        for (const char* out : {"out", "outpng", "out.png.txt"})
+            wrong(qPrintable(QString("export to ") + out), {"--export", out, "a.jex"},
+                  exportending);
         // ".png" alone has the right ending but no name in front of it.
         wrong("export with no name", {"--export", ".png", "a.jex"}, exportending);
         wrong("export with no file", {"--export"}, exportending);
         wrong("export with no program", {"--export", "out.png"}, "--export needs a program file");
         const QString screensize = "--screen needs a size such as 1024x768";
-        // Each row is named by the size itself, and all three expect the same message.
-        for (const char* size : {"1024", "100x100", "-1024x768"})
+        // Each row is named by the size itself, and all of them expect the same message. The last
+        // four have one side a single pixel outside the range and the other side inside it.
+        for (const char* size : {"1024", "1024x", "x768", "100x100", "-1024x768", "479x480",
+                                 "480x479", "4097x4096", "4096x4097"})
             wrong(size, {"--export", "out.png", "a.jex", "--screen", size}, screensize);
         wrong("screen without export", {"--screen", "1024x768", "a.jex"},
               "--screen only goes with --export");
@@ -115,9 +126,16 @@
         row("zoom", {"--zoom", "150"}, Request::start, none, {}, "zoom 150");
         row("zoom 100 and a file", {"--zoom", "100", "a.jex"}, Request::start, a, {}, "zoom 100");
         row("zoom 300", {"--zoom", "300"}, Request::start, none, {}, "zoom 300");
-        // The range includes 100 and 300, and 99 and 301 lie just outside it. Fractions, a percent
-        // sign, a plus sign, an empty value and "0150000" are all refused.
-        for (const char* zoom : {"99", "301", "1.5", "150%", "", "+150", "0150000"})
+        row("zoom after the program", {"a.jex", "--zoom", "150"}, Request::start, a, {},
+            "zoom 150");
+        // The zoom before "--" is an option, and the one after it is a file.
+        row("zoom and a file named like it", {"--zoom", "150", "--", "--zoom"}, Request::start,
+            {"--zoom"}, {}, "zoom 150");
+        // The range includes 100 and 300, and 99 and 301 lie just outside it. Zero, a negative
+        // number, fractions (even 150.5, which lies in the range), a percent sign, a plus sign, an
+        // empty value and "0150000" are all refused.
+        for (const char* zoom : {"99", "301", "0", "-150", "1.5", "150.5", "150%", "", "+150",
+                                 "0150000"})
             wrong(qPrintable(QString("zoom ") + zoom), {"--zoom", zoom},
                   "--zoom needs a number from 100 to 300");
         row("after -- a zoom is a file", {"--", "--zoom"}, Request::start, {"--zoom"});
@@ -172,6 +190,12 @@
         qputenv("QT_SCALE_FACTOR", "2");
         jex::qt::applyzoom(125);
         QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), 2.5);
+        // A fractional scale is multiplied as well, and a zoom of 100 leaves the scale as it is.
+        qputenv("QT_SCALE_FACTOR", "1.5");
+        jex::qt::applyzoom(200);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), 3.0);
+        jex::qt::applyzoom(100);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR").toDouble(), 3.0);
         qunsetenv("QT_SCALE_FACTOR");
     }
 
@@ -180,6 +204,46 @@
         // Both phrases must appear word for word, including the two leading spaces before --zoom.
         QVERIFY(help.contains("jex --export OUT FILE.jex [--screen WxH]"));
         QVERIFY(help.contains("  --zoom PERCENT"));
+    }
+
+    // takeprojectoroptions takes out its own options with their values and leaves the other
+    // arguments in the order they were typed. "--" and what follows it are left too.
+    void projectorOptionsLeaveTheRest_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QString>("projector");
+        const QStringList others{"--language", "de", "a.jex"}, a{"a.jex"};
+        QTest::newRow("nothing") << QStringList() << QStringList() << QString();
+        QTest::newRow("only others") << others << others << QString();
+        QTest::newRow("zoom among others")
+            << QStringList{"--language", "de", "--zoom", "150", "a.jex"} << others
+            << QString("zoom 150");
+        QTest::newRow("a file between")
+            << QStringList{"--export", "out.png", "a.jex", "--screen", "1280x720"} << a
+            << QString("export out.png, screen 1280x720");
+        // Whether the options go together is only checked once the whole line is read.
+        QTest::newRow("screen alone")
+            << QStringList{"--screen", "1024x768", "a.jex"} << a << QString("screen 1024x768");
+        QTest::newRow("after --") << QStringList{"--zoom", "150", "--", "--zoom", "200"}
+                                  << QStringList{"--", "--zoom", "200"} << QString("zoom 150");
+    }
+    void projectorOptionsLeaveTheRest() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rest);
+        QFETCH(QString, projector);
+        // The rest points into these copies, so they stay alive until it has been compared.
+        std::vector<std::string> held;
+        for (const QString& argument : arguments)
+            held.push_back(argument.toStdString());
+        CommandLine line;
+        const auto reading = jex::qt::takeprojectoroptions(
+            std::vector<std::string_view>(held.begin(), held.end()), line.projector);
+        QCOMPARE(QString::fromStdString(reading.mistake), QString());
+        QStringList left;
+        for (const std::string_view argument : reading.rest)
+            left << QString::fromStdString(std::string(argument));
+        QCOMPARE(left, rest);
+        QCOMPARE(projectorof(line), projector);
     }
 
     void desktop_data() {
